When the realtime burst benchmark cannot complete, its error text says almost nothing. One fixed sentence, "the realtime link did not come up", covers a failed start, a missing connection, an unconfirmed epoch and missing frames alike. "events were lost" does not say how much arrived or what became of the link. Whoever reads a skipped run has to reproduce it under a debugger. The text should name the step of bringing up the link that failed, and for an incomplete burst say how far it got and what state the link was in. The measured interval must stay defined as it is.

The benchmark has two ways to give up, and both throw away what the program knows at that moment. Bringing up the link is one `if` with six conditions joined by `||`: `!started`, `!*started`, `!peer`, the wait for the first frame, `h.confirm(1)` and the wait for the second frame. Whichever one is true, the reader gets "the realtime link did not come up". These conditions point to very different causes, from a start that was refused to a page channel that never receives its "connected" frame.

The second exit is the wait for `2 + events` frames with a limit of `120s`. When it fails the text is "events were lost", although the port has counted every frame it received. A burst that stopped after three events and one that was a single frame short look the same. It is also unclear whether the service began writing at all, and whether the client still holds the connection.

There is a smaller awkwardness in the bring-up. `h.server.wait_for_peer(0)` runs before `started` is looked at, so a start that fails at once still waits for a connection that will probably never arrive. That function's default timeout is 20 seconds. Checking each step before beginning the next one gives a precise reason and avoids this wait as well.

I therefore move the bring-up into a function, `bring_link_up`, which does the same steps in the same order and returns the reason for the first failure, or nothing when the link is up. A chain of `if` statements inside the benchmark body would also work, but each would need its own `SkipWithError` and `return`, and the loop would be mostly error handling. With the function, the caller keeps one exit and the existing sentence stays as the beginning of the text, so anyone searching for it still finds it.

For the port I want two facts: how many frames arrived out of those wanted, and what the latest one was. The count alone can mislead, because `deliver` counts every frame, whatever its kind. If the link drops during a burst, a status frame is counted like an event, and the text of the last frame is what reveals it. For the same reason the message speaks of frames and not of events.

Keeping the last frame must not disturb the measurement more than it has to, since `deliver` is on the measured path. Copying the text would add a copy of its bytes per frame, so I swap the parameter with the `last_frame_` member. The previous text is then freed when the parameter is destroyed, after the lock is released, just as the unused string is freed today. The swap comes after the `Clock::now()` call, so for the final frame it falls outside the interval; for the earlier frames it costs a few moves of string fields. I decide against a timestamp per frame, because that would add a clock read to every delivery.

An example with `events` equal to 100 makes the port want 102 frames. Suppose 62 frames arrive and the client then goes away. The present code reports "events were lost". The new code reports "events were lost: 62 of 102 frames reached the port, the last one " followed by that frame's JSON text, and then "; the client has left the link". If the connection were still up, the ending would be "; the link is still open", which points to a stall rather than a disconnect.

For the bring-up, suppose the start succeeds but the service never accepts a connection. The present text is the general sentence. The new one is "the realtime link did not come up: the service accepted no link; upgrade requests seen: 0", or a higher number when requests arrived but were not accepted. If the first frame is missing, the reason is `no "reconcile" within 10 s; 0 of 102 frames reached the port`. No last frame is mentioned there, because the port only adds that part when its count is above zero.

Two details need care. `first` is written by the observer on the server's thread under the local `mutex`, so I copy it under that lock and release the lock before I ask the peer whether the client is gone. Holding it across that call would risk a lock-order problem with the server's own locking. A default-constructed `first` means that the observer was never called, which the message states as the service never having started writing. The messages are built as `std::string` and passed through `c_str()`, because the present calls already pass character strings and that form suits any version of the benchmark library; the library should keep its own copy of the text, which is still worth checking.

A start that answers an error is reported as such without its `Code`, so that the text relies on nothing beyond what the benchmark already uses. On the successful path, the waits, their limits and the calculation of the iteration time stay the same. No automatic test seems worthwhile for a benchmark's error text, but a manual check should force one failure on each exit: a session that is not signed in for the start, and a peer that is dropped in mid-burst for the lost events. The first should name the start and return without waiting for a connection, and the second should show a count below the wanted one.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,19 @@
  public:
   explicit CountingPort(std::size_t wanted) : wanted_(wanted) {}
 
-  void deliver(std::string) override {
+  void deliver(std::string frame) override {
     std::lock_guard lock(mutex_);
     if (++count_ == wanted_) last_ = Clock::now();
+    last_frame_.swap(frame);  // the frame before it is freed after the lock is released
     changed_.notify_all();
+  }
+
+  // How far the frames got, for an error message.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    std::string text = std::to_string(count_) + " of " + std::to_string(wanted_) + " frames reached the port";
+    if (count_ > 0) text += ", the last one " + last_frame_;
+    return text;
   }
 
   bool wait_for(std::size_t count, std::chrono::seconds limit) {
@@ -49,11 +59,38 @@
   std::condition_variable changed_;
   std::size_t count_ = 0;
   Clock::time_point last_;
+  std::string last_frame_;  // the latest frame's text, whatever its number
 };
 
 std::string small_event(std::size_t sequence) {
   return R"({"type":"message.created","chat_id":"bench-burst","message_id":"m)" + std::to_string(sequence) +
          R"(","sequence":)" + std::to_string(sequence) + R"(,"sender_user_id":"bench-peer","text":"hello"})";
+}
+
+// Starts the realtime link and takes it to "connected" as the page would; `peer` is then the service's
+// end of it. Nothing when the link is up, otherwise the step that failed.
+std::optional<std::string> bring_link_up(test::RealtimeHarness& h, const std::shared_ptr<CountingPort>& port,
+                                         std::shared_ptr<test::RealtimePeer>& peer) {
+  const auto started = h.runtime.block_on(integrations::start_realtime(h.state, h.window, port, h.settings()));
+  if (!started) return "start_realtime did not run to its end";
+  if (!*started) return "start_realtime answered an error";
+  peer = h.server.wait_for_peer(0);
+  if (!peer) {
+    return "the service accepted no link; upgrade requests seen: " + std::to_string(h.server.upgrade_count());
+  }
+  if (!port->wait_for(1, 10s)) return "no \"reconcile\" within 10 s; " + port->describe();
+  if (!h.confirm(1)) return "epoch 1 was not confirmed; " + port->describe();
+  if (!port->wait_for(2, 10s)) return "no \"connected\" within 10 s; " + port->describe();
+  return std::nullopt;
+}
+
+// What became of a burst that did not reach the port in full. `first` is when the write of its first
+// frame started; the clock's epoch when it never did.
+std::string describe_lost(CountingPort& port, const test::RealtimePeer& peer, Clock::time_point first) {
+  std::string text = "events were lost: " + port.describe();
+  if (first == Clock::time_point{}) text += "; the service never started writing";
+  text += peer.gone() ? "; the client has left the link" : "; the link is still open";
+  return text;
 }
 
 void RealtimeBurstToPort(benchmark::State& state) {
@@ -63,10 +100,9 @@
     h.sign_in();
     // "reconcile", "connected", then the events.
     auto port = std::make_shared<CountingPort>(2 + events);
-    auto started = h.runtime.block_on(integrations::start_realtime(h.state, h.window, port, h.settings()));
-    auto peer = h.server.wait_for_peer(0);
-    if (!started || !*started || !peer || !port->wait_for(1, 10s) || !h.confirm(1) || !port->wait_for(2, 10s)) {
-      state.SkipWithError("the realtime link did not come up");
+    std::shared_ptr<test::RealtimePeer> peer;
+    if (const auto failure = bring_link_up(h, port, peer)) {
+      state.SkipWithError(("the realtime link did not come up: " + *failure).c_str());
       return;
     }
     std::vector<std::string> texts;
@@ -79,7 +115,12 @@
       first = at;
     });
     if (!port->wait_for(2 + events, 120s)) {
-      state.SkipWithError("events were lost");
+      Clock::time_point written;
+      {
+        std::lock_guard lock(mutex);
+        written = first;
+      }
+      state.SkipWithError(describe_lost(*port, *peer, written).c_str());
       return;
     }
     std::lock_guard lock(mutex);
